The workbook "Ошибки в персональных данных от …" gives an accepted value and an error text the same look. In "Общий список ошибок" a row can show many fields, and the reader has to read each cell to find the faulty ones. Please colour the faulty cells on that sheet and on each per-field sheet. Use one light fill where the student's field was never filled in, and a different one where the value is wrong, because missing data has to be requested while a wrong value has to be corrected. Cell texts, sheets, rows and columns must stay as they are.

check_error_in_pers_data builds a SheetMap, passes it to write_df_to_excel, drops the leftover sheets with del_sheet and saves. Nothing between those steps looks at individual cells, so the only marking in the file is whatever the shared writer applies. That writer has one content rule, the orange row for "Итого", and it knows nothing about error texts.

This hurts most on "Общий список ошибок". The sheet takes every failing row and every field that fails somewhere, so a student with one bad field still gets a cell for each field that failed for anybody else. Most of those cells may hold accepted values. The word "Ошибка" inside the text is the only clue to which cell needs work.

There are also two kinds of fault, and they call for different actions. When the run had no value, the cell of the general table holds kNoStatus, and the person has to be asked for the data. When there is a value and it fails its check, somebody has to correct it. The per-field sheets list both kinds together, so two fills are useful there as well, even though each data row on such a sheet is faulty by construction.

I consider recognising the unfilled case from the error text and reject it. check_snils has a dedicated text for kNoStatus, but other checks may simply quote the value they were given, so I would be matching several wordings that can change independently. The source cell in general answers the question directly. The check table already has one row per row of general, so the same index r reads both.

is_unfilled therefore looks at the source. An empty cell counts as unfilled, and so does a text that is blank after trimming or equal to kNoStatus. A number or date is never unfilled. Blank text is included because a passport field holding a single space is, for the reader, a field without data, even if its message names the white-space character. This function only picks the colour. Whether a cell is faulty at all remains the decision of holds_error.

To paint, I need to know which source row sits in which sheet row. Today that knowledge is lost: the per-field rows vector lives inside the loop and disappears once select_rows has made its table. I keep it in a small ErrorSheet struct with the sheet's name, its fields and its rows. The SheetMap is then built from those records, and the painting walks the same records, so the two cannot disagree about positions. The separate kept list becomes unnecessary, because shown_columns puts the identity columns in front of a sheet's fields for both kinds of sheet.

The alternative is to scan the finished sheets with for_each_text and colour any text containing "Ошибка". That needs less bookkeeping, but it would also colour an identity cell, for instance a file whose name contains that word, and it would have no access to the source value. Working from fields and rows starts at the column after the identity columns, so "Файл", "Группа" and "ФИО" are never touched by the new fills.

The position arithmetic is simple. write_df_to_excel is called with false for labels, so the data starts in column 0 and the header occupies sheet row 0. Entry i of the rows goes to sheet row i + 1, and field f goes to column kIdentity.size() + f. With three identity columns, the first field is in column 3, which is also the only painted column of a per-field sheet.

Take a student whose "СНИЛС" is "Нет статуса". At present the cell reads "Ошибка СНИЛС не заполнен!" and has the writer's ordinary look. With the change the text is the same and the cell gets the fill 00FFEB9C, a light yellow. If another student's "СНИЛС" is "12345", which has too few digits, the cell has its error text today with no marking either. It gets 00FFC7CE, a light red. On the general list, an accepted "Пол" of "М" in either row stays unpainted, because holds_error is false for it.

The painting has to come after write_df_to_excel, since the sheets do not exist before it, and before the save. set_style keeps a cell's value, so texts are unaffected, and column widths depend on text length only. It does replace the cell's previous style. If a file name contains "Итого", the writer paints that row orange, and the faulty cells in it now take the yellow or red fill while the rest stays orange. I think that is right, since the fault is the more specific information. I use fills distinct from the orange highlight for the same reason.

When no row fails, failing and failing_fields are empty, so the loops in paint_faults do nothing. Two unused formats are still registered in the workbook, which is harmless. find_sheet returns a pointer, and I test it before use, so a page without a sheet is skipped. The function's signature does not change, and the standard report run keeps calling it exactly as before; the coloured cells are the one difference it produces.

A test should use at least two failing students with different faulty fields, with a passing student between them, so that a mix-up of source rows and sheet rows would show. It should check that an unfilled field and a wrong value get different fills, that an accepted value in a failing row has neither, and that the per-field sheet colours the same cells in its fourth column. It is also worth pinning that the sheet names and cell texts are unchanged, and that a group named with the word "Ошибка" keeps its identity cell free of these fills.

@@ -11,6 +11,7 @@
 #include "reports/personal_fields.h"
 #include "table/operations.h"
 #include "table/writers.h"
+#include "xlsx/workbook.h"
 
 namespace tarvena {
 
@@ -75,6 +76,11 @@
 
 constexpr std::string_view kNoStatus = "Нет статуса";
 constexpr std::string_view kError = "Ошибка";
+
+// The fills of the faulty cells (ARGB): light yellow for a field without a value, light red
+// for a wrong value.
+constexpr std::string_view kUnfilledFill = "00FFEB9C";
+constexpr std::string_view kWrongFill = "00FFC7CE";
 
 std::string check_snils(const std::string& v) {
   if (v == kNoStatus) return "Ошибка СНИЛС не заполнен!";
@@ -142,6 +148,51 @@
 
 bool holds_error(const Cell& cell) { return cell.is_text() && text::contains(cell.as_text(), kError); }
 
+// Whether a cell of the general table has no value: empty, blank, or "Нет статуса".
+bool is_unfilled(const Cell& cell) {
+  if (cell.is_empty()) return true;
+  if (!cell.is_text()) return false;
+  const std::string_view value = text::trim_view(cell.as_text());
+  return value.empty() || value == kNoStatus;
+}
+
+// One sheet of the error workbook: the checked fields shown after the identity columns, and
+// the rows of the check table in the order of the sheet.
+struct ErrorSheet {
+  std::string name;
+  std::vector<std::string> fields;
+  std::vector<std::size_t> rows;
+};
+
+std::vector<std::string> shown_columns(const ErrorSheet& page) {
+  std::vector<std::string> names(kIdentity.begin(), kIdentity.end());
+  names.insert(names.end(), page.fields.begin(), page.fields.end());
+  return names;
+}
+
+xlsx::StyleId add_fill_style(xlsx::Workbook& workbook, std::string_view argb) {
+  xlsx::Style style;
+  style.fill = xlsx::Fill::solid(std::string(argb));
+  return workbook.add_style(style);
+}
+
+// Paints the cells of the sheet that hold an error; the source cell in `general` tells a
+// field without a value from a wrong one.
+void paint_faults(xlsx::Worksheet& sheet, const ErrorSheet& page, const Table& checks, const Table& general,
+                  xlsx::StyleId unfilled, xlsx::StyleId wrong) {
+  for (std::size_t f = 0; f < page.fields.size(); ++f) {
+    const auto& results = checks.cells(page.fields[f]);
+    const auto& sources = general.cells(page.fields[f]);
+    const auto col = static_cast<std::uint32_t>(kIdentity.size() + f);
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      const std::size_t r = page.rows[i];
+      if (!holds_error(results[r])) continue;
+      // Row 0 of the sheet is the header.
+      sheet.set_style(static_cast<std::uint32_t>(i + 1), col, is_unfilled(sources[r]) ? unfilled : wrong);
+    }
+  }
+}
+
 std::string snils_fault(std::string_view cell, std::size_t digit_count) {
   return fmt::format("Неправильное значение!В СНИЛС должно быть 11 цифр - {} -{} цифр", cell, digit_count);
 }
@@ -185,28 +236,35 @@
   }
 
   // A field with an error has it in a failing row; the sheets take only the rows they show.
-  std::vector<std::string> kept(kIdentity.begin(), kIdentity.end());
   std::vector<std::string> failing_fields;
   for (const auto& rule : kFieldRules) {
     const auto& cells = checks.cells(rule.column);
     if (std::any_of(cells.begin(), cells.end(), holds_error)) {
-      kept.emplace_back(rule.column);
       failing_fields.emplace_back(rule.column);
     }
   }
 
-  SheetMap sheets;
-  sheets.set("Общий список ошибок", checks.select_rows(kept, failing));
+  std::vector<ErrorSheet> pages;
+  pages.push_back({"Общий список ошибок", failing_fields, failing});
   for (const auto& field : failing_fields) {
     const auto& cells = checks.cells(field);
     std::vector<std::size_t> rows;
     for (std::size_t r : failing) {
       if (holds_error(cells[r])) rows.push_back(r);
     }
-    sheets.set(field, checks.select_rows({"Файл", "Группа", "ФИО", field}, rows));
-  }
+    pages.push_back({field, {field}, std::move(rows)});
+  }
+
+  SheetMap sheets;
+  for (const auto& page : pages) sheets.set(page.name, checks.select_rows(shown_columns(page), page.rows));
   auto workbook = write_df_to_excel(sheets, false);
   del_sheet(workbook, {"Sheet", "Sheet1", "Для подсчета"});
+
+  const xlsx::StyleId unfilled = add_fill_style(workbook, kUnfilledFill);
+  const xlsx::StyleId wrong = add_fill_style(workbook, kWrongFill);
+  for (const auto& page : pages) {
+    if (auto* sheet = workbook.find_sheet(page.name)) paint_faults(*sheet, page, checks, general, unfilled, wrong);
+  }
   workbook.save(output_folder / to_path("Ошибки в персональных данных от " + std::string(stamp) + ".xlsx"));
 }
 
